The gap between a cell's rule and its text in the absence table does not follow the page's scale. On an enlarged page the title, the student names and the figures stick to their lines, and on a reduced page they stand too far inside. For the same reason, a long name can be cut at a different letter than at scale 1. The gap and the room for a name should keep the same proportion to the cell at every scale, so that a scaled page is a true picture of the printed one. Pages at scale 1 must stay as they are.

ZelleSchreiben places left-aligned text at x + ZellenAbstand and right-aligned text at x + breite - ZellenAbstand - w. ZellenAbstand is a constant of three screen pixels, which is 45 twips, and berichtsstil.h declares it for scale 1. The other quantities in these expressions do grow with the page: x and breite come from the Raster, whose unit is a twelfth of the frame width taken from Seite, and w is measured in the surface's font. So the gap is the one length here that ignores seite.Massstab.

This matters because the print window asks for the row count with a page it calls unskaliert, so the page it draws on probably has another scale, most likely for the preview. Take a unit of 800 twips at scale 1, where a figure ends 45 twips before its right rule. At Massstab 2 the unit is 1600 and the figure still ends 45 twips before the rule, although a faithful enlargement needs 90. At Massstab 0.5 the unit is 400, and the same 45 twips are twice the proportion they should be.

The Raster is the right home for the scaled gap. RasterBilden already receives the Seite and turns it into everything the cells are placed by, and ZelleSchreiben already receives the Raster. Passing Massstab to ZelleSchreiben as a further argument would burden each of its calls with a value that only matters for the gap. Scaling ZellenAbstand itself is not possible, as it is a constant that the ruled reports share. So the Raster gets a member abstand, set to ZellenAbstand * seite.Massstab, and ZelleSchreiben uses it for both alignments.

The names need a second correction, which is easy to miss. SchuelerSchreiben fits a name to 4 * r.einheit with TextEinpassen, and TextEinpassen keeps three pixels free of its own accord, again 45 twips whatever the scale. Today these two fixed values cancel out: at Massstab 2 a name may be 6400 - 45 = 6355 twips wide, starts 45 twips behind the rule and therefore ends at 6400, the edge of the name area, at the latest. If only the starting point moved to 90, the widest name would end at 6445, 45 twips inside the first figure column.

I therefore subtract the difference between r.abstand and ZellenAbstand from the width handed to TextEinpassen. At Massstab 2 it gets 6400 - 45 = 6355 and leaves 6310 for the text, which is exactly twice the 3155 available at scale 1. At Massstab 0.5 it gets 1600 + 22.5 = 1622.5 and leaves 1577.5, exactly half of 3155, where the present code leaves only 1555. This also cures the different cut: a name whose width lies between those limits is shortened on one page and whole on the other today. Changing TextEinpassen itself is no option, since it knows no scale and is declared for general use.

At scale 1 the difference is zero, so TextEinpassen gets the very same 4 * r.einheit as before, and abstand equals ZellenAbstand. Positions and shortened names on such a page do not change. Seite also defaults Massstab to 1.0, so a caller that never sets it sees no difference. Centred text is placed by (breite - w) / 2 without any gap and is right at every scale already.

On a scaled page a caller does notice a difference: left-aligned and right-aligned cell texts move slightly, and a long name may keep or lose a letter compared with today. That is the wanted result. The row heights do not depend on the gap, so the row count handed over as proSeite keeps its meaning.

A test should draw the same evaluation on a recording surface at scale 1 and at scale 2, with the paper, margins and font scaled alike, and compare the places of the title, a name and a figure. Each left edge and each right edge should double, with a small tolerance because font metrics may round. A very long name should end no further right than the name area at scales 0.5, 1 and 2. A further check at scale 1 should pin a name's start to exactly 45 twips behind the frame.

@@ -63,8 +63,10 @@
     return masse;
 }
 
-// The frame, the unit width W, the row height Z and the heading row's height. Rows fill the
-// frame; the heading row only grows beyond Z when its three lines would not fit.
+// The frame, the unit width W, the row height Z, the heading row's height and the gap between a
+// cell's rule and its text. Rows fill the frame; the heading row only grows beyond Z when its
+// three lines would not fit. All lengths are those of the drawn page, so the gap follows the
+// page's scale just as the frame does.
 struct Raster
 {
     double links = 0;
@@ -72,6 +74,7 @@
     double rechts = 0;
     double unten = 0;
     double einheit = 0;
+    double abstand = 0;
     double zeile = 0;
     double kopf = 0;
 
@@ -93,6 +96,9 @@
     r.unten = seite.SeitenHoehe - seite.UntererRand;
     // Twelve units across: four for the name area and one for each of the eight figures.
     r.einheit = (r.rechts - r.links) / 12;
+    // ZellenAbstand holds for scale 1: its 45 twips become 90 at Massstab 2, so the gap takes the
+    // same share of a cell at every scale.
+    r.abstand = ZellenAbstand * seite.Massstab;
     const double hoehe = r.unten - r.oben;
     // The two extra rows are the title and the headings.
     r.zeile = hoehe / (schuelerZeilen + 2);
@@ -176,8 +182,8 @@
         // gap negative and they overlap, which minKopf prevents for the headings.
         const double luecke = (r.Hoehe(zeile) - anzahl * h) / (anzahl + 1);
         const double w = flaeche.TextWidth(text);
-        flaeche.CurrentX = ausrichtung == Ausrichtung::Links    ? x + ZellenAbstand
-                           : ausrichtung == Ausrichtung::Rechts ? x + breite - ZellenAbstand - w
+        flaeche.CurrentX = ausrichtung == Ausrichtung::Links    ? x + r.abstand
+                           : ausrichtung == Ausrichtung::Rechts ? x + breite - r.abstand - w
                                                                 : x + (breite - w) / 2;
         flaeche.CurrentY = r.ZeileOben(zeile) + luecke + k * (h + luecke);
         flaeche.Print(text);
@@ -204,11 +210,20 @@
         ZelleSchreiben(flaeche, r, 1, i + 3, Spalten.at(i), Ausrichtung::Mitte);
 }
 
+// The name fitted to the four units of the name area, in the font set at this moment.
+QString NameEinpassen(const Zeichenflaeche& flaeche, const Raster& r, const QString& name)
+{
+    // TextEinpassen keeps 3 pixels free, which is ZellenAbstand whatever the scale, while the name
+    // starts r.abstand behind the rule. Taking off the difference lets the longest name end at the
+    // edge of the name area and cuts it at the same letter at every scale. With einheit 800 at
+    // scale 1 the text gets 3200 - 45 = 3155; at scale 2 it gets 6400 - 45 - 45 = 6310.
+    const double mehrAbstand = r.abstand - ZellenAbstand;
+    return TextEinpassen(flaeche, name, 4 * r.einheit - mehrAbstand);
+}
+
 void SchuelerSchreiben(Zeichenflaeche& flaeche, const Raster& r, int zeile, const AuswertungsZeile& schueler)
 {
-    // The name is fitted to the four units of the name area, in the font set at this moment.
-    ZelleSchreiben(flaeche, r, zeile, 1, {TextEinpassen(flaeche, schueler.Name, 4 * r.einheit)},
-                   Ausrichtung::Links);
+    ZelleSchreiben(flaeche, r, zeile, 1, {NameEinpassen(flaeche, r, schueler.Name)}, Ausrichtung::Links);
     const std::array<double, 8> werte = schueler.Spalten();
     for (int i = 0; i < int(werte.size()); ++i)
         ZelleSchreiben(flaeche, r, zeile, i + 3, {Ganzzahl(werte[i])}, Ausrichtung::Rechts);
